The decoder's system-call filter suits only some of the compilers and C libraries the program may be built with. The preprocessor test that picks the extra calls for AddressSanitizer builds is malformed where the compiler has no `__has_feature`, so the file cannot compile there. A C library whose `fstat()` makes the fstat system call, rather than newfstatat, has the decoder killed with SIGSYS on a perfectly good picture. Make the filter build with such compilers and let `fstat()` work in either form. The AddressSanitizer calls must stay confined to AddressSanitizer builds, and other calls must be treated as now.

The filter's list of permitted calls rests on two assumptions about the toolchain. One concerns the compiler and stops the build, the other concerns the C library and ends a running decoder. Both come from the same place, `kAllowed`, so I treat them as one problem: the list should hold for whichever compiler and C library the program is built with.

The compiler problem is the `#if` near the end of `kAllowed`. It reads `defined(__SANITIZE_ADDRESS__) || (defined(__has_feature) && __has_feature(address_sanitizer))`. This looks guarded, but the preprocessor does not skip the syntax of an operand just because `&&` would short-circuit. Where `__has_feature` is not a macro, the identifier becomes 0, and what remains is `0 && 0(address_sanitizer)`, which is not a valid expression. GCC before version 14 is such a compiler, and it rejects the line whether or not AddressSanitizer is on. The only escape would be an included header that happens to define a fallback `__has_feature`, and I do not want the build to depend on that.

The C library problem is that the list contains `SCMP_SYS(newfstatat)` and no `SCMP_SYS(fstat)`. These are two system calls that answer the same question about a descriptor, and glibc has implemented `fstat()` with each of them in different versions. The comment describes the list as measured under strace, so it probably records the form used by the library on the measuring machine. The decoder probably calls `fstat()` on the descriptors it is handed, so a library that uses the other form would lose every picture that reaches that call.

On x86-64, newfstatat is call 262 and fstat is call 5. Under the present list, `fstat(fd, &facts)` passes when the library issues 262. When it issues 5, no rule matches and the process ends with SIGSYS, which the app sees as one lost picture. With `SCMP_SYS(fstat)` beside `SCMP_SYS(newfstatat)`, both forms return the descriptor's facts. The new entry tells nothing that newfstatat does not already tell about an open descriptor, so listing both is simpler than detecting the library version, which can also differ between the build machine and the one the program runs on.

For the preprocessor test I could nest the two conditions, with `#elif defined(__has_feature)` on its own line. But DecoderBounds.h already does exactly that to set `bounds::kMemoryIsHeld`, which is false only under AddressSanitizer. A second copy of the detection could drift from the first, so I derive `kUnderAddressSanitizer` from that constant. Its name speaks of memory, so the comment has to state why the two facts coincide.

Once the condition is a C++ constant, it can no longer sit inside the initializer list. I therefore move `sigaltstack` and `pipe2` into a list of their own, `kAllowedUnderAddressSanitizer`, which is always compiled but added to the filter only when the constant is true. Two lists need the same loop, so a small `allowAll` walks one list and stops at the first rule that cannot be added. That is how the present loop behaves, since `built &&` skips `allow` after a failure. In an ordinary build `pipe2` still has no rule and still ends the process. In an AddressSanitizer build both calls are permitted, as they are today.

The comment above `kAllowed` also needs to change, because it explains which calls are present without having been measured. It should say that both forms of the descriptor query are there on purpose, or a later reader comparing the list with a fresh trace could remove the one that does not appear.

A test should issue both calls directly through `syscall`, on an open descriptor inside the sandbox, and expect success from each; going through `fstat()` would exercise only the form the local library picks. It should also confirm that `pipe2` remains fatal in an ordinary build. I still have to check that no existing probe uses fstat as its example of a refused call. The compiler half is pinned by building the file with a compiler that lacks `__has_feature`, with and without AddressSanitizer.

@@ -93,7 +93,9 @@
 // memory, its threads, the socket to the app, the bytes it is handed and the memory it writes its pixels to,
 // and an abort. Beside those, calls that only read or only carry on what is let through: the cores it may run
 // on (the C++ library asks, to size its own work), a larger block moved, a turn given up, a clock read where
-// the kernel maps none, a call resumed or a handler returned from after a signal.
+// the kernel maps none, a call resumed or a handler returned from after a signal. A descriptor's size and kind
+// are told by two calls, both let through: which of them fstat() makes goes by the C library's version, so
+// that a measure on one machine shows only one of them, and a decoder on another would end at the other.
 constexpr std::initializer_list<int> kAllowed = {
     SCMP_SYS(brk),
     SCMP_SYS(munmap),
@@ -115,16 +117,22 @@
     SCMP_SYS(sendmsg),
     SCMP_SYS(pread64),
     SCMP_SYS(newfstatat),
+    SCMP_SYS(fstat),
     SCMP_SYS(write),
     SCMP_SYS(close),
     SCMP_SYS(clock_gettime),
     SCMP_SYS(restart_syscall),
-#if defined(__SANITIZE_ADDRESS__) || (defined(__has_feature) && __has_feature(address_sanitizer))
-    // AddressSanitizer gives each thread a stack for its signals, and tells whether memory can be read by
-    // writing it into a pipe of its own.
+};
+
+// Whether this is an AddressSanitizer build. DecoderBounds.h tells that for every compiler, those without
+// __has_feature among them: a decoder's memory goes unheld under AddressSanitizer and nowhere else.
+constexpr bool kUnderAddressSanitizer = !bounds::kMemoryIsHeld;
+
+// What AddressSanitizer calls beside those, let through in its builds alone: it gives each thread a stack for
+// its signals, and tells whether memory can be read by writing it into a pipe of its own.
+constexpr std::initializer_list<int> kAllowedUnderAddressSanitizer = {
     SCMP_SYS(sigaltstack),
     SCMP_SYS(pipe2),
-#endif
 };
 
 // The flags the C library's thread start gives clone: a thread of this process, nothing else shared or new.
@@ -140,6 +148,11 @@
 
 bool allow(scmp_filter_ctx filter, int call, std::initializer_list<scmp_arg_cmp> only = {}) {
     return seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, unsigned(only.size()), only.begin()) == 0;
+}
+
+// Each of the calls, whatever its arguments; false at the first that could not be let through.
+bool allowAll(scmp_filter_ctx filter, std::initializer_list<int> calls) {
+    return std::all_of(calls.begin(), calls.end(), [filter](int call) { return allow(filter, call); });
 }
 
 // Anything not let through ends the process (SIGSYS), as an abort does: the app loses that one picture. So
@@ -149,7 +162,8 @@
     if (!filter) return false;
     bool built = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1) == 0 &&
                  seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) == 0;
-    for (const int call : kAllowed) built = built && allow(filter, call);
+    built = built && allowAll(filter, kAllowed) &&
+            (!kUnderAddressSanitizer || allowAll(filter, kAllowedUnderAddressSanitizer));
     // Threads, never processes: glibc asks clone3 first, whose flags a filter cannot read, and takes clone
     // when it is not there.
     built = built && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0 &&
